A course strip shows where hazards and joints sit only by eye. Nothing along a row says which x a spot has, so a reviewer who finds a problem in the picture has to measure texels and work back to the course description.

Please give each row a ruler along its lower edge: regular ticks, with round numbers at the larger ones, and faint guide lines up through the row at those larger ticks. The numbers should be in the coordinates of the document they stand under, because those are the coordinates people edit. The ruler must not cover the row's picture.

The strip exists so that people can review a course without playing it, and the comment above kScale says the same: it is for checking a level by eye. The picture is good at showing that something looks wrong, but poor at saying where it is. A row covers kRowW, which is 6000 course units, at kScale 0.2, and no mark along it carries an x value. Whoever wants to fix a spot has to measure texels and undo the row split, the scale and the document's offset by hand.

The offset is the awkward part of that arithmetic. The three documents are joined into one picture, and each point is stored as p.x + dx, where dx belongs to its document. off1 is the right edge of the head minus kDocumentOverlap, so it depends on the head's contents. A ruler numbered in assembled units would remove only the scale and row steps and leave the reader to subtract an offset that the picture does not state. The useful number is the document's own x, since a sprite's position in the description is given in document units.

So the ruler needs to know which document each part of the picture belongs to. I describe that with three stretches in assembled units, each with the position where its own x is 0. The head runs from x0 to off1 with origin 0.0, the level from off1 to off2 with origin off1, and the end from off2 to x1 with origin off2. These values are all at hand once x0 and x1 are computed, so no course has to be measured in a new way.

For each row I cut every stretch to the row's range and step through the multiples of 500 units inside it, counted from the stretch's origin. 500 units are 100 texels, so a full row has about a dozen ticks, which is dense enough to estimate a position between two of them. Every second tick is taller and carries a number, so the numbers are 1000 units or 200 texels apart. Counting with an integer n also handles a head whose x0 is negative, because n % kNumbered is 0 for negative even values as well.

The ruler could go inside the row, since kBelow already leaves 120 units, or 24 texels, under the lowest ground. I decide against that. Those units belong to the picture, ground pieces may well reach into them, and white digits over sprites are hard to read. A band of its own, 18 texels high under each row, shows the digits on the plain image background and leaves the row's picture area as large as it is.

That band changes the image height, which is computed in one loop and used up in another. Today both loops carry a literal 6 for the gap, and a comment warns that the two must agree. With a second amount to keep in step, I would rather name both, as kRuler and kRowGap, and use the names in both places. The comment's example needs a new figure too. Ground from 0 to 200 gives 740 units, which is 148 texels plus 6, so 154 now; with the ruler the same row takes 148 plus 18 plus 6, so 172.

The drawing itself has to happen after the row's cairo_restore. At that point the row's scaling and clip are gone, so text size and line widths are plain texels and the digits are not shrunk to a fifth. The helper saves and restores the state around its own font size of 11. It only sets the size and leaves the font face alone, so it uses whatever face is selected on the context by then.

A tick below the row is hard to relate to something high up in it. The guide line solves this: at each numbered tick a line one texel wide and at 0.2 opacity runs from the row's top to its lower edge. It is drawn over the finished row, so no sprite can hide it, and it is faint enough not to compete with the picture. I give the smaller ticks no such line, because twelve of them across a row would start to look like a fence.

Take a head whose bounds run from 0 to 2000. Then off1 is 1995, and the first row covers 0 to 6000. Today nothing in that row carries a number. With the ruler, the head gets ticks at 0, 500, 1000 and 1500, at texels 0, 100, 200 and 300. Assuming the level is long enough to fill the row, its own 0 follows at texel 399 and its 1000 at texel 599. A spot under that last number is x 1000 in the level's description, although it is 2995 in the assembled picture.

The same example shows the edge case for numbers. The level's 4000 lies at 5995 assembled units, which is texel 1199 in a row 1200 texels wide, so its digits would be cut off. The same can happen where one document ends shortly after a numbered tick, and there the digits would run into the next document's 0. I measure the text and leave the number out when it does not fit before the end of its stretch or row. The tall tick and the guide line stay, and the neighbouring numbers make the missing one easy to infer.

Boundaries also need a rule so that a shared point does not get two marks. A tick is drawn only when it lies strictly before the end of the cut stretch. A multiple that falls on off1 is therefore left to the level, which shows its 0 there, and one on a row break goes to the next row. If a stretch does not touch the row, its cut start is at or beyond its cut end, and the loop draws nothing for it.

The signature and the boolean result of writeStrip stay as they are, so the level tool and the bench tool, which both pass the three courses, the sheets and a path and look at the result, need no change. What they do get is a taller PNG: 18 texels more for each row, at the same width. If anything compares strips byte for byte, its reference pictures have to be renewed, and that still has to be checked. A test should pin down the 172 texels for the example row and should look for white tick pixels below the row at texels 100 and 399 in the example above.

@@ -18,13 +18,25 @@
 // Joins three courses end to end and draws them as rows of a PNG, for checking a level by eye.
 // Each course keeps its own coordinates and gets a horizontal offset, which is added wherever its
 // sprites, ground or joints are used. A first pass over the ground finds each row's vertical range
-// and so the image height; a second draws the rows with those ranges. Sprites are cut from the
-// finished sheet images, so the sheets must be drawn already and not yet freed.
+// and so the image height; a second draws the rows with those ranges, each with a ruler under it
+// that counts in the coordinates of the course above. Sprites are cut from the finished sheet
+// images, so the sheets must be drawn already and not yet freed.
 constexpr double kScale = 0.2;  // picture texels per course unit
 constexpr double kRowW = 6000;  // course units per row
 constexpr double kAbove = 420;  // units shown above the highest ground of a row
 constexpr double kBelow = 120;  // and below the lowest
 constexpr double kTitle = 26;   // texels
+constexpr double kRuler = 18;   // texels under each row for its ruler
+constexpr double kRowGap = 6;   // texels between a ruler and the next row
+constexpr double kTick = 500;   // course units between two ticks of the ruler
+constexpr int kNumbered = 2;    // every so many ticks one is taller and has a number
+
+// The part of the picture that one course takes up, in assembled units. The course's own x is 0
+// at origin.
+struct Stretch {
+  double from, to;
+  double origin;
+};
 
 // Points into a course's own sprite list, so the course must outlive it; dx is that course's
 // offset.
@@ -62,6 +74,44 @@
   cairo_restore(cr);
 }
 
+// Draws the ruler of the row that starts at rx0 and lies at top, rowH texels high. Works in plain
+// texels, outside the row's scaling, so the numbers keep their size.
+void drawRuler(cairo_t* cr, const std::vector<Stretch>& stretches, double rx0, double top,
+               double rowH) {
+  const double base = top + rowH;
+  cairo_save(cr);
+  cairo_set_font_size(cr, 11);
+  for (const Stretch& s : stretches) {
+    const double from = std::max(s.from, rx0), to = std::min(s.to, rx0 + kRowW);
+    // A tick right at the end is left to the next stretch or row. A stretch outside this row has
+    // its start at or past its end here and gets no tick.
+    for (int n = static_cast<int>(std::ceil((from - s.origin) / kTick));
+         s.origin + n * kTick < to; ++n) {
+      const double x = (s.origin + n * kTick - rx0) * kScale;
+      const bool numbered = n % kNumbered == 0;
+      cairo_new_path(cr);
+      cairo_move_to(cr, x, base);
+      cairo_line_to(cr, x, base + (numbered ? 10 : 5));
+      strokeInk(cr, 1.5, kWhite);
+      if (!numbered) continue;
+      // A faint guide up through the row, to relate things high above the ground to the number.
+      cairo_new_path(cr);
+      cairo_move_to(cr, x, top);
+      cairo_line_to(cr, x, base);
+      strokeInk(cr, 1, kWhite, 0.2);
+      const std::string text = std::to_string(static_cast<int>(n * kTick));
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, text.c_str(), &ext);
+      // Without room before the end, the number would be cut off or run into the next course's 0.
+      if (x + 4 + ext.x_advance > (to - rx0) * kScale) continue;
+      color(cr, kWhite);
+      cairo_move_to(cr, x + 4, base + 14);
+      cairo_show_text(cr, text.c_str());
+    }
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 bool writeStrip(const Course& head, const Course& level, const Course& end,
@@ -77,6 +127,9 @@
     for (const auto& p : c->profile) ground.push_back({p.x + dx, p.y});
   }
   const double x0 = courseBounds(head).x0, x1 = off2 + courseBounds(end).x1;
+  // Each course counts as ending where the next one starts, so the overlap belongs to the next.
+  const std::vector<Stretch> stretches = {
+      {x0, off1, 0.0}, {off1, off2, off1}, {off2, x1, off2}};
   // Rounds up, so 13000 units take three rows, the last partly empty.
   const int rows = static_cast<int>(std::ceil((x1 - x0) / kRowW));
   std::vector<std::pair<double, double>> rowY;
@@ -91,9 +144,9 @@
         hi = std::max(hi, p.y);
       }
     rowY.push_back({lo - kAbove, hi + kBelow});
-    // The gap of 6 must match the one added to top while drawing. Ground from 0 to 200 gives 740
-    // units, so 148 texels plus 6.
-    height += (hi + kBelow - lo + kAbove) * kScale + 6;
+    // The ruler and gap must match what is added to top while drawing. Ground from 0 to 200 gives
+    // 740 units, so 148 texels plus 18 and 6.
+    height += (hi + kBelow - lo + kAbove) * kScale + kRuler + kRowGap;
   }
   const int W = static_cast<int>(std::ceil(kRowW * kScale)), H = static_cast<int>(height);
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
@@ -158,7 +211,9 @@
       cairo_set_dash(cr, nullptr, 0, 0);
     }
     cairo_restore(cr);
-    top += rowH + 6;
+    // After the restore, as the row's clip would cut the ruler off.
+    drawRuler(cr, stretches, rx0, top, rowH);
+    top += rowH + kRuler + kRowGap;
   }
   cairo_destroy(cr);
   // The image is released whether or not writing worked; the result only tells the caller if the
